A model file saved by an editor that writes a UTF-8 byte order mark reaches the program with that mark still in front of its first line. The first line is then not taken for what it says, and a "Model," line there is not counted as one. Such a file should read exactly as it would without the mark, also when it comes through a pipe.

ReadModelText appends each piece to text as it comes and returns true when Read gives 0, so the three bytes EF BB BF at the start of a file stay in the text. LineLimits sees them too: the first byte already differs from 'M', so isModel_ becomes false until the next LF. Whoever looks for a keyword at the start of the first line probably misses it for the same reason. LoadResult::IsModelFile asks for both the title and the model, so losing the line that holds either of them probably matters beyond a stray report.

I want the mark to be gone from the text, and the limits to measure the same lines that the text then has. Having every user of the text step over the mark would repeat the same rule in several places and would still leave LineLimits counting wrongly. Stripping it from the first piece is tempting, but a pipe may give one byte at a time, so the first piece need not hold the whole mark. Holding bytes back until the mark is decided would work, yet it needs a way to give them back when the match fails. It is simpler to erase the mark from text once the end is reached, and to let LineLimits keep the number of matched bytes across pieces.

In LineLimits the mark's bytes are counted like any others until the third one completes it; then length_ and isModel_ go back to the state of a fresh line. If a byte does not match, the search for a mark ends and nothing has to be repaired, because the earlier bytes are already in length_. A mark later in the file is ordinary content, since the match can only begin with the first byte.

Take the bytes EF BB BF followed by "Model,Servo" and an LF. At present the line has length_ 14 when the LF comes, isModel_ is false, models_ stays 0, and text holds 15 bytes. With the change length_ is 11, models_ becomes 1, and text holds the 12 bytes from 'M' to the LF. For EF BB followed by "x" and an LF, length_ is 3 both now and afterwards, and the text keeps all its bytes.

The size check still includes the three bytes, because they are in text while the file is read; I accept that for a limit of 16 MiB. A file that holds nothing but the mark gives an empty text and true. A test should pin down the plain file with a mark, the same bytes arriving one by one through a pipe, an incomplete mark that stays in the text, and a second mark further on that stays too. It should also check that a marked first line of exactly MaxModelLineLength bytes after the mark is accepted.

@@ -20,12 +20,21 @@
 namespace torvane {
 namespace {
 
+/// What some editors write before the first line of a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 /// Follows the lines of the file that is being read.
 class LineLimits {
  public:
   /// What is more than a file may have, as soon as it is there; nothing before.
   const char* Add(std::string_view piece) {
     for (const char c : piece) {
+      if (CompletesMark(c)) {
+        // All that was counted so far is the mark, which is no part of the first line.
+        length_ = 0;
+        isModel_ = true;
+        continue;
+      }
       if (c != '\n') {
         // If any of the first six characters differs from "Model,", the line is no model line
         // until the next LF.
@@ -46,7 +55,20 @@
   }
 
  private:
+  /// Whether the byte is the last one of a mark at the very start of the file. It is asked about
+  /// every byte in turn, as the mark may come in several pieces.
+  bool CompletesMark(char c) {
+    if (markLength_ == ByteOrderMark.size()) return false;
+    if (c != ByteOrderMark[markLength_]) {
+      // The file has no mark; from now on none is looked for.
+      markLength_ = ByteOrderMark.size();
+      return false;
+    }
+    return ++markLength_ == ByteOrderMark.size();
+  }
+
   static constexpr std::string_view ModelLine = "Model,";
+  std::size_t markLength_ = 0;  // bytes of the mark that have come; all when the search is over
   std::size_t length_ = 0;
   bool isModel_ = true;
   int lines_ = 0;
@@ -87,7 +109,11 @@
   text.clear();
   for (;;) {
     const ssize_t count = file.Read(buffer.data(), buffer.size());
-    if (count == 0) return true;
+    if (count == 0) {
+      // Only here is the mark sure to be whole: the first piece of a pipe may be a single byte.
+      if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+      return true;
+    }
     if (count < 0) {
       Error(file.WasSilent() ? "Nothing comes from " + path + ".  It is no model file."
                              : "Error reading file.  " + path + ": " + SystemReason(errno));
